A roof plane block in a GPD file can state its slope only in percent. Roof pitches are often given in degrees or as rise to run, and such a value is misread without notice: `SLOPE=30deg` becomes 30 percent and `SLOPE=1:3` becomes 1 percent, so the roof comes in far too flat.

Let `SLOPE` also take an angle marked `deg` or `DEG`, and a ratio written rise:run. An angle of 90 degrees or more either way, or a ratio whose run is not positive, should read as the default slope. Plain numbers must read as they do now, and blocks must still be written in percent.

The GPD reader of a roof plane gets its slope from a single `GetDouble` call on `SLOPE`, with `ROOF_PLANE_DEFAULT_SLOPE` as the value for an absent key. GPD numbers are converted the way `atof` does it: conversion stops at the first character that does not fit, and whatever follows is ignored. For a bare percent that is fine. For a value with a unit it means the unit is dropped and the number is still taken as percent, with no sign that anything went wrong.

Two values show the effect. `SLOPE=30deg` reads as 30 today, although a 30 degree pitch rises about 57.74 percent. `SLOPE=1:3` reads as 1, although one up for three along is about 33.33 percent. In the second case a point 4 m from the reference line ends up 0.04 m above it instead of about 1.33 m, which is practically a flat roof. Degrees are not a foreign notion here either, since the hip roof keeps its edge slopes in degrees under `EDGEANGLE`, so someone writing a block by hand can easily carry that habit over.

I considered a second key for the angle. That would raise the question of which key wins when both are present, and a block holding only the new key would be a block without `SLOPE`, which is documented as reading the default. Keeping the notation inside the `SLOPE` value avoids both problems: there is one key, and its absence keeps its present meaning. It also deals directly with the values that are misread now, which a new key would leave as they are.

The conversion belongs at the point of reading. `m_slope` is a percent wherever it is stored, and the settings and the binary record probably rely on that as well, so I do not want a unit field beside it. A small helper in the anonymous namespace returns the percent, and `ReadGpd` assigns the result to the plane. The helper still calls `GetDouble` with the same default first, so a value without a recognised unit returns exactly the number it returns today. That covers `SLOPE=33`, an empty value, and `SLOPE=33%`, where the percent sign is simply ignored as before.

To find the unit, the helper takes the value as text and skips the characters a number can consist of, including blanks and the exponent letter. If the next character is a colon, the value is a ratio, and the text after the colon is converted with `GpdTextToDouble`, which follows the same locale-independent rules as the first number. If the next characters are `deg` or `DEG`, the value is an angle and goes through the tangent. Because the skipping includes blanks, `30 deg` and `1 : 3` work as well.

Some values have no usable percent. A ratio with a run of zero would divide by zero, and an angle of 90 degrees is vertical, while anything beyond it would come out of the tangent with a misleading sign. In these cases I return `ROOF_PLANE_DEFAULT_SLOPE`, the same value an absent key gives. A negative run is refused too, because the sign belongs to the rise: `-1:3` gives about -33.33 and `-30deg` about -57.74, just as a negative percent is taken today. An angle just below 90 degrees still gives a very large but finite percent, and I leave that to the user.

Writing needs no new code. The writer puts out `m_slope` as a bare number, so a block read from `1:3` is written back as its percent, and a program that knows only percent reads the same slope. A zero angle gives a slope of 0, which the present `SLOPE=0` branch already handles. I only extend the comment there, so that nobody later takes the lost notation for an oversight.

Tests should read blocks with `30deg`, `30 DEG`, `1:3` and `-1:3` and compare the slope within a small tolerance, since the tangent is not exact. They should pin `90deg`, `1:0` and `1:-3` to the default slope, and confirm that `33`, `33%` and a missing key still give 33. A final case should read `1:3`, write the block and check that the written value contains no colon.

@@ -1,5 +1,6 @@
 // A roof plane: one planar roof slab over a closed plan polygon, level with its elevation along a reference line
-// and rising perpendicular to it at a slope in percent.
+// and rising perpendicular to it at a slope in percent. A GPD block may also give the slope in degrees or as a
+// ratio; it is turned into percent as it is read.
 #include "architecture/RoofPlane.h"
 
 #include <cmath>
@@ -24,6 +25,28 @@
 // The settings keep the thickness in centimetres, the plane in metres.
 constexpr double kCentimetres = 100.0;
 
+// The SLOPE of a block in percent, from any of its three forms: a plain number is the percent itself, "30deg" an
+// angle above the horizontal and "1:3" the rise to the run. A negative slope has its sign in front in every form.
+// An absent key, a vertical or overhanging angle and a ratio without a positive run give the default slope.
+double ReadSlopePercent(const CGpdFile& stream) {
+  constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+  // The number is read as any other GPD number; the conversion stops at the unit.
+  double number = 0;
+  stream.GetDouble("SLOPE", &number, ROOF_PLANE_DEFAULT_SLOPE);
+  char text[GPD_MAX_LINE + 1];
+  if (stream.GetString("SLOPE", text) != 0) return number;
+  // The unit begins at the first character that is neither a blank nor part of a number.
+  const char* unit = text + std::strspn(text, " \t+-.0123456789eE");
+  if (*unit == ':') {
+    const double run = GpdTextToDouble(unit + 1);
+    return run > GEOM_EPS ? 100 * number / run : ROOF_PLANE_DEFAULT_SLOPE;
+  }
+  if (std::strncmp(unit, "deg", 3) == 0 || std::strncmp(unit, "DEG", 3) == 0)
+    return std::fabs(number) < 90 ? 100 * std::tan(number * radiansPerDegree) : ROOF_PLANE_DEFAULT_SLOPE;
+  // No unit, or one that isn't known, such as a percent sign: the number is the percent.
+  return number;
+}
+
 }  // namespace
 
 // Construction
@@ -55,8 +78,9 @@
   auto* plane = new CRoofPlane(window);
   plane->ReadKeys(stream);
   // The constructor has already loaded the slope from the settings; this replaces it, so a block
-  // without SLOPE reads the same whatever the user's settings are.
-  stream.GetDouble("SLOPE", &plane->m_slope, ROOF_PLANE_DEFAULT_SLOPE);
+  // without SLOPE reads the same whatever the user's settings are. The plane keeps the percent only, not the
+  // form the block gave the slope in.
+  plane->m_slope = ReadSlopePercent(stream);
   // One empty id for each point read, which UpdatePoints below replaces with the nodes found or
   // made at the points.
   plane->m_nodeIds.assign(static_cast<size_t>(plane->m_pointCount), 0);
@@ -304,6 +328,8 @@
   if (!word) return;
   gpd->WriteBegin(word);
   WriteKeys(*gpd);
+  // The slope is always written as a plain percent, also when it was read as an angle or a ratio, so that a reader
+  // knowing only the percent gets the same plane.
   // A zero is written too: a block without SLOPE reads the default slope, not a flat plane.
   if (!CGpdFile::FormatDouble(m_slope).empty())
     gpd->WriteDouble("SLOPE", m_slope);
